The system details window lists the operating system, kernel, processor and Qt version, but says nothing about the display or regional settings. A support call about a clipped window or a misread amount therefore starts with missing facts.

The window should also show each screen's size, scale and resolution, the program's default font, and the system's regional formats with a sample amount and date. These values should be current whenever the window is opened or brought forward. One button should copy everything shown. The text that AboutBox::systemInformation() returns must stay the same.

The system window exists so that a user can tell support what the program runs on. Today it holds one text label, lblSystem, filled from systemInformation(), which covers the operating system, kernel, processor and Qt version. Those facts help with a crash or a missing library. They do not help with a clipped window, tiny text or an amount with the wrong decimal separator, because those depend on the screens, the font and the regional formats.

The second weakness is how the text leaves the window. The label is selectable by mouse, and its comment says the purpose is to copy it into a message to support. The user has to select several lines, typically by dragging, and then use the copy shortcut or the context menu, so it is easy to lose the first or last line. As the window gains more text, that gets worse, since a mouse selection does not run from one QLabel into another. A copy button therefore belongs to the same piece of work.

The obvious place for the new facts would be systemInformation() itself, but I do not want to touch it. It is a public static function, its header comment promises the operating system, kernel, processor and Qt version one a line, and the test for the about box reads its text. Adding screens there would make the number of lines depend on the machine and would break that promise. I leave its result alone and put the new text in a second label, lblDisplay, directly below lblSystem.

The new text comes from small functions in the anonymous namespace, next to the label helper. They need no access to AboutBox, so the class declaration can stay as it is. displayInformation builds a QStringList with one entry per screen, then the font, then the regional lines, and joins it with newlines. This gives the second label the same one-fact-per-line form as the first.

For the screens, QScreen::size needs care because it is measured in device-independent pixels. Take a 1920 by 1080 panel with a ratio of 1.5: Qt reports it as 1280 by 720. Support would compare that with the system's display settings and see a contradiction. I multiply by devicePixelRatio and round, so the line reads "Écran 1 (principal) : 1920 x 1080 pixels, échelle 150 %, 96 ppp" if the logical resolution is 96. With a fractional ratio the rounding could in principle be off by one pixel, which is harmless in a support report.

The scale alone is not enough either. Depending on the platform and on how Qt's scaling is configured, an enlarged desktop can show up as a ratio above 1 or as a higher logical resolution with a ratio of 1. A screen in the second situation might give "échelle 100 %, 144 ppp", and without the last figure it would look like an unscaled screen. Reporting devicePixelRatio and logicalDotsPerInch together covers both situations.

I number the screens instead of printing their names. A name differs in form between platforms and says little to a payroll user, whereas the number follows the order of QApplication::screens(). The primary screen is marked with "(principal)". If the list happens to be empty, the loop adds nothing and the font and regional lines still appear, so no special case is needed.

For the font I use QFontInfo on QApplication::font() rather than the QFont itself. A QFont describes what was requested: its family may not be installed, and its point size is -1 when the size was set in pixels. QFontInfo describes the font that is really matched, which is the one that decides how much room a text needs. The size goes through QString::number with up to four significant digits, so 9 prints as "9" and 11.25 keeps its decimals.

For the regional formats, a locale name alone does not settle the question, because a user may have customised the separators. I therefore print the name from QLocale::system() and two samples formatted by that same locale. On a system with American formats, 1234.56 appears as "1,234.56", while a French one puts a comma before the cents. The sample date is 31 December 1999, because a day above 12 makes the order of day and month unambiguous. Whether the payroll screens format through the system locale or the default QLocale still has to be checked, but the system's settings are the useful starting point either way.

Keeping the values current is the subtle part. showSystemInformation builds the window only when m_systemWindow is null; otherwise it merely shows and raises the existing one. If the new label were filled in buildSystemWindow, a user who plugs in a second monitor while the window is open would click again and still read one screen. I fill lblDisplay in showSystemInformation instead, after the null check and before show(), so a new window and a reused one take the same path.

That choice means buildSystemWindow creates lblDisplay with an empty string. This is safe because buildSystemWindow is private and showSystemInformation fills the label before the window becomes visible. Finding the label by object name with findChild follows what the label helper already sets names for, and it avoids a new member in the class. I also set lblDisplay to plain text, because the font family comes from the system and should not be able to switch the label to rich text.

The copy button joins the two label texts with a newline and hands the result to the clipboard. Reading the labels, rather than calling the functions again, guarantees that the copied report is exactly what the user sees. The connection uses the window as its context object, and both captured labels are children of that window, so nothing outlives its target. Both labels stay selectable for someone who wants a single line.

The layout changes slightly. The two labels go into a column beside the icon, and the bottom of the window becomes a row with the copy button on the left, a stretch, and OK on the right. OK therefore keeps its corner, its name and its default status. I create the copy button after OK, so OK also remains first in the tab order. The SetFixedSize constraint needs no change, because the window follows the layout's size hint and grows with the number of screens.

A test should pin down that lblSystem still equals AboutBox::systemInformation(), that lblDisplay has one "Écran" line per entry in QApplication::screens(), and that clicking cmdSystemCopy puts both texts on the clipboard with one newline between them. Another useful check clears lblDisplay while the window is open, calls showSystemInformation() again, and expects the same window with the label filled. Exact pixel counts and formatted samples should not be hard-coded, since they depend on the machine that runs the test.

@@ -2,17 +2,24 @@
  * Builds the non-modal about dialog and, on demand, a second dialog with the system details. The
  * constructor places the icon, title, version and description above a separator and the two
  * buttons. OK closes the box, and the other button calls showSystemInformation, which builds the
- * system window once and reuses it while it exists. Both windows delete themselves when closed and
- * keep the fixed size of their layout.
+ * system window once and reuses it while it exists. That window also lists the screens, the font
+ * and the regional formats, read again each time it is asked for, and can copy all of its text.
+ * Both windows delete themselves when closed and keep the fixed size of their layout.
  */
 #include "aboutbox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDate>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -25,6 +32,52 @@
     auto *result = new QLabel(text, parent);
     result->setObjectName(name);
     return result;
+}
+
+// Describes one screen: its size in physical pixels, its scale and its logical resolution.
+QString screenLine(const QScreen *screen, int number)
+{
+    // QScreen::size is in device-independent pixels, so a scaled screen would read too small.
+    const qreal ratio = screen->devicePixelRatio();
+    const int width = qRound(screen->size().width() * ratio);
+    const int height = qRound(screen->size().height() * ratio);
+    const QString primary = screen == QApplication::primaryScreen()
+        ? QStringLiteral(" (principal)")
+        : QString();
+    // An enlarged desktop shows either in the scale or in the resolution, so both are given.
+    return QStringLiteral("Écran %1%2 : %3 x %4 pixels, échelle %5 %, %6 ppp")
+        .arg(QString::number(number), primary, QString::number(width), QString::number(height),
+             QString::number(qRound(ratio * 100)),
+             QString::number(qRound(screen->logicalDotsPerInch())));
+}
+
+// Gives the system's locale with a sample amount and a sample date in its formats.
+QString regionalLines()
+{
+    const QLocale locale = QLocale::system();
+    // A day above 12 shows which of the day and the month comes first.
+    const QDate date(1999, 12, 31);
+    return QStringLiteral("Paramètres régionaux : %1\n"
+                          "Exemple de montant : %2\n"
+                          "Exemple de date : %3")
+        .arg(locale.name(), locale.toString(1234.56, 'f', 2),
+             locale.toString(date, QLocale::ShortFormat));
+}
+
+// Lists the screens, the default font and the regional formats, one fact a line.
+QString displayInformation()
+{
+    QStringList lines;
+    const QList<QScreen *> screens = QApplication::screens();
+    int number = 0;
+    for (const QScreen *screen : screens)
+        lines << screenLine(screen, ++number);
+    // QFontInfo gives the font that is really used, which may differ from the requested one.
+    const QFontInfo font(QApplication::font());
+    lines << QStringLiteral("Police : %1, %2 pt")
+                 .arg(font.family(), QString::number(font.pointSizeF(), 'g', 4));
+    lines << regionalLines();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,6 +172,10 @@
     // itself, and the next click builds a new one.
     if (!m_systemWindow)
         m_systemWindow = buildSystemWindow();
+    // The screens and the settings can change while the program runs, so a window that is reused
+    // gets fresh values too.
+    auto *display = m_systemWindow->findChild<QLabel *>(QStringLiteral("lblDisplay"));
+    display->setText(displayInformation());
     m_systemWindow->show();
     m_systemWindow->raise();
     m_systemWindow->activateWindow();
@@ -138,24 +195,46 @@
     // Uses the current style's information icon at 32 by 32 pixels.
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
-    // Selectable, so that it can be copied into a message to the support.
+    // Both texts are selectable, so that a single line can be copied into a message to the support.
     auto *text = label(systemInformation(), window, QStringLiteral("lblSystem"));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Left empty here: showSystemInformation fills it each time, before the window is shown.
+    auto *display = label(QString(), window, QStringLiteral("lblDisplay"));
+    display->setTextFormat(Qt::PlainText);
+    display->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *ok = new QPushButton(QStringLiteral("OK"), window);
     ok->setObjectName(QStringLiteral("cmdSystemOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, window, &QDialog::close);
+    // Created after OK, which so stays first in the tab order.
+    auto *copy = new QPushButton(QStringLiteral("Copier"), window);
+    copy->setObjectName(QStringLiteral("cmdSystemCopy"));
+    copy->setToolTip(QStringLiteral("Copie toutes ces informations dans le presse-papiers"));
+    // Reads the labels, so the copy is exactly what the window shows.
+    connect(copy, &QPushButton::clicked, window, [text, display] {
+        QApplication::clipboard()->setText(text->text() + QLatin1Char('\n') + display->text());
+    });
 
     auto *top = new QHBoxLayout;
     top->setSpacing(14);
     top->addWidget(icon);
-    top->addWidget(text, 1);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(10);
+    column->addWidget(text);
+    column->addWidget(display);
+    top->addLayout(column, 1);
+
+    // The stretch keeps both buttons at their natural size, with OK in the right corner.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(12);
     layout->addLayout(top);
-    // Stretch factor 0 and right alignment keep the OK button at its natural size in the corner.
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return window;
 }
